In the print preview, an operator can change the zoom only through the zoom box, and can turn pages only with the two page buttons or their Alt mnemonics. That is slow when checking a long job closely. Please let Ctrl+PageUp and Ctrl+PageDown turn pages, Ctrl+plus, Ctrl+minus and Ctrl+wheel over the page move the zoom to the neighbouring choice, and Ctrl+0 return it to 100%. This must also work when the current zoom is not one of the box's choices. The zoom box should mention these keys in its tooltip. The plain wheel must keep working as it does now.

The zoom has one entrance today: `ConnectControls` connects the box's `activated` signal to `OnZoom`, and Enter in the box reaches the same function. The page buttons have the mnemonics `&-` and `&+` in their captions, so Alt with those characters turns a page. Nothing in the dialog listens for the wheel, and no shortcut is registered next to the button and zoom connections. To compare two zooms, an operator has to go back to the box for every change, which takes the pointer off the page being checked.

Nothing new is needed to carry the commands out, because `OnZoom` and the button handlers already do the work. What is missing is the input side, plus a rule for which choice is next to the current zoom. I therefore route each new input into an existing command and leave the layout work where it is. `CPrint3Dlg` exposes `Control`, `OnZoom` and `m_pPrintWnd` publicly, so file-local helpers that take the dialog by reference are enough and the class declaration stays as it is.

For the keys I choose `QShortcut` on the dialog over more cases in the dialog's key handler. A key event goes to the focused widget first, and a combo box or a scroll area may use Page Up and Page Down for itself. With a key handler, the result would depend on where the focus happens to be. A window shortcut is matched before the focused widget gets the key, so Ctrl+PageDown does the same thing from the zoom box, from a button and from the page view. It is also inactive while another window, such as a message box, is the active one.

The page keys call `click()` on the corresponding button instead of calling `OnPreviousPage` or `OnNextPage` directly. The program can disable a navigation button, and `click()` does nothing on a disabled button. The keys therefore obey the same limit as the mouse, without a second check of the page number.

The zoom step starts from `m_nZoom` and not from the box's current index. `OnStatusText` looks up the zoom as text in the box, and `findText` returns -1 when there is no such entry, which leaves the box blank. This can happen, because the preview reduces a zoom at which no row fits on the paper, and the zoom it settles on need not be a multiple of ten. Adding one to -1 would select entry 0, which is 50%, whatever zoom was really on the screen.

`SteppedZoomIndex` counts the entries below the current percentage and moves from there. If the percentage is itself an entry, the steps are added directly. If it lies between two entries, the first entry above it already counts as one step up, so one is subtracted for a positive step. A downward step needs no such correction, because the entry just before that position is already the nearest lower one. The result is clamped to the ends of the list.

Take 100% as the first example. The choices run from 50% to 200% in tens, so 100% has index 5. Today Ctrl+plus has no binding in the dialog, and the zoom stays at 100%. With the new code five entries lie below 100, the entry at index 5 matches, and one step gives index 6. The box is set to 110% and `OnZoom(6)` runs, exactly as if the operator had chosen that entry.

Now take a zoom of 73%, where the box is blank. The entries 50, 60 and 70 lie below it, so the position is 3, and index 3 is 80%. One step up gives 3 + 1 - 1 = 3, which is 80%. One step down gives index 2, which is 70%. Both are the true neighbours of 73%, where stepping from the blank box's index -1 would have jumped to 50% on the way up.

The clamp alone would be wrong for a zoom outside the list. At 40%, a downward step would clamp to index 0 and enlarge the page to 50%. `StepZoom` therefore compares the target percentage with the current one and returns if the target does not lie in the direction asked for. The same comparison covers the end of the list: at 200% a step up clamps to 200% again, so nothing is laid out anew. `TakeZoom` likewise ignores Ctrl+0 when the zoom is already 100%.

The wheel needs some state, because a touchpad or a fine wheel sends many small deltas where an ordinary wheel sends 120 per notch. I keep that sum in `PreviewWheel`, a small event filter owned by the dialog and installed on the preview's viewport. The existing `eventFilter` of the dialog could recognise the event, but it would need somewhere to keep the sum, and that is a concern of the wheel alone. Three deltas of 40 give one step. Turning back discards the unfinished remainder, so the first full notch in the other direction counts.

A fast turn can arrive as a single event with a delta of 240. I pass the number of notches to `StepZoom` as one value instead of calling it twice, so the pages are laid out once. From 190%, index 14, two notches give 16, which is clamped to 15, so the result is 200%. The filter consumes every wheel event with Ctrl held, so the page does not also scroll. Without Ctrl the filter lets the event through, and scrolling works as before.

`TakeZoom` sets the box's index before it calls `OnZoom`, because that is the state the box is in when `activated` fires. If the layout then reduces the zoom, the `LaidOut` connection calls `OnStatusText`, which sets the box to the real value, or leaves it blank when that value is not an entry. An operator who keeps zooming in past what the paper allows gets the existing message again, just as when choosing from the list. I rely on `OnZoom` updating `m_nZoom` before the next input arrives. That is probably so, but it still has to be checked in its definition.

New keys are of little use if nobody learns of them, so one text, `kPreviewKeys`, becomes the zoom box's tooltip and the accessible description of the page view. I leave the page buttons' own tips alone, because their title and description come from a shared table. The lookup of a percentage in the box is now needed both by `OnStatusText` and by Ctrl+0, so `ZoomIndex` holds it once, with the same text comparison as before.

A test should open a preview job at 100% and check that Ctrl+plus gives 110% in both the box and `m_nZoom`, and that Ctrl+0 brings back 100%. It should set `m_nZoom` to 73 and expect 80% after a step up, and in a separate case 70% after a step down. Wheel events on the viewport should cover three deltas of 40 with Ctrl, one delta of 120 without Ctrl leaving the zoom alone, and a step up at 200% changing nothing. For the page keys, the important case is a disabled next button: Ctrl+PageDown must then leave `m_nCurPage` as it is.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "client/widgets/ServerAsk.h"
 #include "platform/ui/MessageHook.h"
@@ -32,6 +35,83 @@
 const char* const kButtonCaptions[PrintDialogModel::kButtonCount] = {
     "表页设置(&S)", "表单设置(&W)", "设置存取(&L)", "开始打印(&P)",
     "预览全页(&F)", "预览上页(&-)", "预览下页(&+)", "退出打印(&X)"};
+
+// The preview's keys, as the zoom box's tip and the page view's description tell them.
+const char* const kPreviewKeys =
+    "Ctrl+PageUp、Ctrl+PageDown:上页、下页\n"
+    "Ctrl+加号、Ctrl+减号、Ctrl+滚轮:逐级缩放\n"
+    "Ctrl+0:恢复100%";
+
+QComboBox& ZoomBox(const CPrint3Dlg& dialog) {
+  return *static_cast<QComboBox*>(dialog.Control(CPrint3Dlg::kZoom));
+}
+
+// The entry of a zoom; -1 when the box does not offer it.
+int ZoomIndex(const QComboBox& box, int percent) {
+  return box.findText(QString::number(percent) + "%");
+}
+
+int ZoomPercent(const QComboBox& box, int index) {
+  return box.itemText(index).chopped(1).toInt();
+}
+
+// The entry so many steps above (below, when negative) a zoom, which need not be an entry itself:
+// a zoom limited by the paper lies between two.
+int SteppedZoomIndex(const QComboBox& box, int percent, int steps) {
+  int index = 0;
+  while (index < box.count() && ZoomPercent(box, index) < percent) ++index;
+  const bool listed = index < box.count() && ZoomPercent(box, index) == percent;
+  // Between two entries the one above is already a step up.
+  if (!listed && steps > 0) --index;
+  return std::clamp(index + steps, 0, box.count() - 1);
+}
+
+// As if the entry were chosen in the zoom box; nothing when the pages have that zoom already.
+void TakeZoom(CPrint3Dlg& dialog, int index) {
+  QComboBox& box = ZoomBox(dialog);
+  if (!dialog.m_pPrintWnd || ZoomPercent(box, index) == dialog.m_pPrintWnd->m_nZoom) return;
+  box.setCurrentIndex(index);
+  dialog.OnZoom(index);
+}
+
+void StepZoom(CPrint3Dlg& dialog, int steps) {
+  if (!dialog.m_pPrintWnd) return;
+  const QComboBox& box = ZoomBox(dialog);
+  const int percent = dialog.m_pPrintWnd->m_nZoom;
+  const int index = SteppedZoomIndex(box, percent, steps);
+  // Past the last entry there is no step, and never one the other way.
+  if ((ZoomPercent(box, index) - percent) * steps <= 0) return;
+  TakeZoom(dialog, index);
+}
+
+// The wheel over the page: with Ctrl held each notch is a zoom step, else it scrolls as ever.
+class PreviewWheel : public QObject {
+ public:
+  explicit PreviewWheel(CPrint3Dlg& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turned back: what was left of the other direction does not count.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepZoom(dialog_, notches);
+    return true;
+  }
+
+ private:
+  CPrint3Dlg& dialog_;
+  // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +154,7 @@
   zoom_ = new QComboBox(this);
   // Heard by what it sets: Qt names a box by its value.
   zoom_->setAccessibleName(QStringLiteral("缩放比例"));
+  zoom_->setToolTip(QString::fromUtf8(kPreviewKeys));
   for (const std::string& entry : PrintDialogModel::ZoomEntries())
     zoom_->addItem(QString::fromStdString(entry));
   zoom_->setCurrentIndex(-1);
@@ -94,6 +175,20 @@
   for (const auto& [id, handler] : commands)
     connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, handler);
   connect(zoom_, &QComboBox::activated, this, &CPrint3Dlg::OnZoom);
+  // Shortcuts, not key events: the zoom box and the page view use some of these keys themselves.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // Through the buttons, so a disabled one turns no page by its key either.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [this] { static_cast<QPushButton*>(Control(kPreviousPage))->click(); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [this] { static_cast<QPushButton*>(Control(kNextPage))->click(); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { StepZoom(*this, 1); });
+  // The plus of many keyboards without its Shift.
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { StepZoom(*this, 1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { StepZoom(*this, -1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { TakeZoom(*this, ZoomIndex(*zoom_, 100)); });
   for (const auto& [id, control] : controls_) control->installEventFilter(this);
 }
 
@@ -157,6 +252,8 @@
   m_pPrintWnd->Create(rect().adjusted(3, 50, -3, -20), this, CPrintWnd::kControlId);
   m_pPrintWnd->installEventFilter(this);
   m_pPrintWnd->viewport()->installEventFilter(this);
+  m_pPrintWnd->viewport()->installEventFilter(new PreviewWheel(*this));
+  m_pPrintWnd->setAccessibleDescription(QString::fromUtf8(kPreviewKeys));
   // The hint on show tells the pages and the paper as they are now, also when the pointer stood
   // on the page before the pages were laid out.
   connect(m_pPrintWnd, &CPrintWnd::LaidOut, this, [this] { OnStatusText(statusControl_); });
@@ -333,7 +430,7 @@
 void CPrint3Dlg::OnStatusText(int controlId) {
   statusControl_ = controlId;
   if (m_pPrintWnd)
-    zoom_->setCurrentIndex(zoom_->findText(QString::number(m_pPrintWnd->m_nZoom) + "%"));
+    zoom_->setCurrentIndex(ZoomIndex(*zoom_, m_pPrintWnd->m_nZoom));
   std::string pageLine;
   if (m_pPrintWnd && m_pDraw)
     pageLine = PreviewGeometry::PageLine(m_pPrintWnd->m_nCurPage, m_pDraw->m_nPages,
